The extended corresponding-states conductivity is one long function. It finds the reference fluid, builds the dilute gas value, maps the state onto the reference, scales the residual and adds the critical term. The polynomial form has the same three parts, yet each form carries its own zero-density check, and the critical enhancement depends on its callers to skip it there. That makes the correlation hard to check against its published parts. I want the dilute, residual and critical contributions separately readable, each responsible for its own zero-density limit, with the same conductivities and failures as today.

Both correlation forms are a sum of a dilute, a residual and a critical part, but only the polynomial form reads that way. `ecsConductivity` does everything in one body: it finds the reference fluid, checks that its model is polynomial, computes `dilute`, maps the state through `conformalState`, scales the residual and calls `criticalEnhancement`. Someone comparing one part with its published formula has to work out which locals belong to it and which belong to the next part.

The zero-density rule is the weaker point. `polynomialConductivity` calls `criticalEnhancement` only under `c.critical && densityKgPerM3 > 0.0`, while `ecsConductivity` returns `dilute` early when the density is not positive. A comment inside `criticalEnhancement` then says that callers skip the function at zero density because Ω0 depends on ρ_c/ρ. So the function has a precondition that two callers satisfy in two different ways, and a third caller could easily miss it.

I want each part to answer for its own limit. The critical enhancement has a clear value at zero density, which is zero, so it should return that itself. The corresponding-states residual has the same limit: with no density there is nothing to scale. Once both parts return zero there, the functions that add them need no density check.

In `criticalEnhancement` the guard goes first, before the equation of state is constructed. It is written as `!(densityKgPerM3 > 0.0)`, the same negated comparison that the corresponding-states path uses today, so a NaN density would also take the zero branch. The susceptibility check further down probably gives zero at zero density as well, since the susceptibility is proportional to density. I would still rather state the limit directly than rely on that arithmetic.

The arithmetic for Ω and Ω0 moves into `crossoverDifference`, which takes the thermodynamic point, `qxi` and the density ratio. That is the only place where ρ_c/ρ is used, so the need for a positive density sits beside the formula that causes it. The remaining return statement in `criticalEnhancement` is then the prefactor ρ·cp·R0·k_B·T/(6π·η·ξ) times that difference, which is how its comment describes it.

A small example shows that the formula is unchanged. With cp = 2, cv = 1, `qxi` = 1 and `ratio` = 1, the present lines give Ω of about 0.5683 and Ω0 of about 0.3359, so the difference is about 0.2324. `crossoverDifference` evaluates the same expressions with the same inputs and returns the same 0.2324. The multiplications in the prefactor also keep their order, so I expect no visible change in rounding.

For the polynomial form, I add the dilute ratio and the residual into `background` and return it when the model has no critical term. Otherwise I add the enhancement, or return its failure. Take a dilute part of 0.010, a residual of 0.070 and an enhancement of 0.002 W/(m·K). The present lines compute `dilute + residual + critical`, which is 0.082. The new lines compute 0.080 and then add 0.002, in the same left-to-right order.

The corresponding-states path becomes four functions. `polynomialReference` finds the reference fluid's data and fails, with the same message, when that fluid has no polynomial conductivity. `ecsDilute` needs only the temperature, because its viscosity is taken at zero density. `ecsResidual` does the conformal mapping and the scaling. `ecsConductivity` keeps its name and signature, so the dispatch in `thermalConductivity` probably needs no change, and it now only evaluates these pieces and adds them.

At zero density the present corresponding-states path returns `dilute` without touching the conformal state. With a dilute value of 0.010 W/(m·K) the result is 0.010. In the new form `ecsResidual` returns 0.0 before it computes a molar density, `criticalEnhancement` returns 0.0, and the sum is again 0.010. The early return has to come before the call to `conformalState`, because asking for a conformal state at zero density could turn a valid dilute-gas value into a failure.

The order of failures matters as much as the values, because the first failure supplies the reason a caller receives. Today a missing reference comes first, then a failed dilute viscosity, then a failed conformal state, then a failure from the critical enhancement. `ecsConductivity` evaluates its parts in that same sequence and returns each failure before starting the next part. No reason is reworded, and no state reports a different cause than it does now.

`polynomialReference` returns a `Result` holding a pointer to the reference fluid's coefficients, because `Result` stores its value in a variant and a reference cannot be stored there. `ecsResidual` then takes the coefficients by reference and reads the polynomial model with `std::get`. The lookup has already confirmed that alternative, so the access succeeds, and if someone later bypassed the lookup it would throw rather than read the wrong model. Passing the model as one more parameter would also work, but it would let the two arguments disagree.

I considered a struct holding the three contributions, filled by both forms and added up in one shared place. It would need a rule for failures that arise halfway through, and nothing reads the separate contributions. Another option is to leave the corresponding-states function whole and only move the density check, but that would fix the smaller half of the problem. Separate functions returning `Result<double>` fit the way the code already reports failures.

Two comments have to follow the code. The one on `polynomialConductivity` says that the critical term is added only when the density is positive, and that is now decided inside `criticalEnhancement`. The remark about callers skipping the function goes away, replaced by a note beside the guard. Outside this code, the saturated and vapour property code calls `thermalConductivity` with a fluid's coefficients, a temperature and a density, and that signature does not change.

Tests should pin down the limits as well as the ordinary points. For a polynomial fluid with a critical term and for a corresponding-states fluid, zero density should give a positive value, and a very small density should give nearly the same one. The published check points should hold within their present tolerances. A corresponding-states model that names an unknown reference should still fail with the message about the polynomial form, at zero density as well as at a liquid density.

@@ -55,12 +55,25 @@
            eos.pressureDensityDerivative(temperatureK, densityKgPerM3);
 }
 
-// Gives zero far from the critical point. Otherwise it turns the susceptibility excess into a
-// correlation length ξ, forms the crossover functions Ω and Ω0 from cp, cv and q_D·ξ, and scales
-// their difference by ρ·cp·R0·k_B·T/(6π·η·ξ).
+// The difference Ω − Ω0 of the crossover functions, from the heat capacities at the state,
+// qxi = q_D·ξ and ratio = ρ_c/ρ. The ratio needs a positive density.
+double crossoverDifference(const ThermodynamicPoint& point, double qxi, double ratio) {
+    const double cp = point.isobaricHeatCapacityJPerKgK;
+    const double cv = point.isochoricHeatCapacityJPerKgK;
+    const double omega = 2.0 / std::numbers::pi * ((cp - cv) / cp * std::atan(qxi) + cv / cp * qxi);
+    const double omega0 = 2.0 / std::numbers::pi *
+                          (1.0 - std::exp(-1.0 / (1.0 / qxi + qxi * qxi * ratio * ratio / 3.0)));
+    return omega - omega0;
+}
+
+// Gives zero at zero density and far from the critical point. Otherwise it turns the
+// susceptibility excess into a correlation length ξ and scales the crossover difference Ω − Ω0 by
+// ρ·cp·R0·k_B·T/(6π·η·ξ).
 Result<double> criticalEnhancement(const ConductivityCriticalEnhancement& c,
                                    const FluidCoefficients& fluid, double temperatureK,
                                    double densityKgPerM3) {
+    // Ω0 depends on ρ_c/ρ, so the zero-density limit is settled here, for every caller.
+    if (!(densityKgPerM3 > 0.0)) return 0.0;
     const EquationOfState eos(fluid.equationOfState);
     const double criticalTemperature = eos.reducingTemperatureK();
     // The excess compares χ* with its value at 1.5·T_c scaled by T_ref/T; for T_c = 344.494 K,
@@ -78,17 +91,9 @@
     const Result<double> eta = viscosity(fluid, temperatureK, densityKgPerM3);
     if (!eta) return eta;
     const ThermodynamicPoint point = eos.point(temperatureK, densityKgPerM3);
-    const double cp = point.isobaricHeatCapacityJPerKgK;
-    const double cv = point.isochoricHeatCapacityJPerKgK;
-    const double qxi = c.qDPerM * xi;
-    const double omega = 2.0 / std::numbers::pi * ((cp - cv) / cp * std::atan(qxi) + cv / cp * qxi);
     const double ratio = eos.reducingDensityKgPerM3() / densityKgPerM3;
-    // Ω0 depends on density through ρ_c/ρ, which is why callers skip this function at zero
-    // density.
-    const double omega0 = 2.0 / std::numbers::pi *
-                          (1.0 - std::exp(-1.0 / (1.0 / qxi + qxi * qxi * ratio * ratio / 3.0)));
-    return densityKgPerM3 * cp * c.r0 * kBoltzmann * temperatureK /
-           (6.0 * std::numbers::pi * *eta * xi) * (omega - omega0);
+    return densityKgPerM3 * point.isobaricHeatCapacityJPerKgK * c.r0 * kBoltzmann * temperatureK /
+           (6.0 * std::numbers::pi * *eta * xi) * crossoverDifference(point, c.qDPerM * xi, ratio);
 }
 
 // Sums c·T_r^t·ρ_r^d with this model's own residual reducing values. At zero density every term
@@ -105,29 +110,23 @@
 }
 
 // The dilute part is a ratio of power sums in T/T_r, and the residual is added to it. The critical
-// term is added only when the model has one and the density is positive.
+// term is added only when the model has one; it is zero at zero density.
 Result<double> polynomialConductivity(const PolynomialConductivityCoefficients& c,
                                       const FluidCoefficients& fluid, double temperatureK,
                                       double densityKgPerM3) {
     const double diluteT = temperatureK / c.diluteReducingTemperatureK;
     const double dilute =
         powerSum(c.diluteNumerator, diluteT) / powerSum(c.diluteDenominator, diluteT);
-    const double residual = residualPolynomial(c, temperatureK, densityKgPerM3);
-    double critical = 0.0;
-    if (c.critical && densityKgPerM3 > 0.0) {
-        const Result<double> enhancement =
-            criticalEnhancement(*c.critical, fluid, temperatureK, densityKgPerM3);
-        if (!enhancement) return enhancement;
-        critical = *enhancement;
-    }
-    return dilute + residual + critical;
-}
-
-// Scales the reference fluid's polynomial residual onto this fluid through a conformal state. The
-// dilute part is built from the dilute viscosity and the ideal-gas heat capacity. The reference
-// must use the polynomial form, or the call fails.
-Result<double> ecsConductivity(const EcsConductivityCoefficients& c, const FluidCoefficients& fluid,
-                               double temperatureK, double densityKgPerM3) {
+    const double background = dilute + residualPolynomial(c, temperatureK, densityKgPerM3);
+    if (!c.critical) return background;
+    const Result<double> critical =
+        criticalEnhancement(*c.critical, fluid, temperatureK, densityKgPerM3);
+    if (!critical) return critical;
+    return background + *critical;
+}
+
+// The data of the model's reference fluid, which must use the polynomial form, or the call fails.
+Result<const FluidCoefficients*> polynomialReference(const EcsConductivityCoefficients& c) {
     const ReferenceFluid* referenceFluid = findReferenceFluid(c.referenceFluid);
     const auto* referenceModel = referenceFluid ? std::get_if<PolynomialConductivityCoefficients>(
                                                       &referenceFluid->coefficients().conductivity)
@@ -137,7 +136,12 @@
                                                     std::string(c.referenceFluid) +
                                                     " has no conductivity of the polynomial form"};
     }
-    const FluidCoefficients& reference = referenceFluid->coefficients();
+    return &referenceFluid->coefficients();
+}
+
+// The dilute part, built from the fluid's own dilute viscosity and ideal-gas heat capacity.
+Result<double> ecsDilute(const EcsConductivityCoefficients& c, const FluidCoefficients& fluid,
+                         double temperatureK) {
     const EquationOfStateCoefficients& own = fluid.equationOfState;
     const Result<double> diluteViscosity = viscosity(fluid, temperatureK, 0.0);
     if (!diluteViscosity) return diluteViscosity;
@@ -149,11 +153,18 @@
         eos.point(temperatureK, 1e-9).isobaricHeatCapacityJPerKgK * own.molarMassKgPerMol;
     // f_int is published for η in µPa·s and M in g/mol, giving W/(m·K).
     const double internal = 1e3 * powerSum(c.internalFactor, temperatureK);
-    const double dilute = *diluteViscosity / own.molarMassKgPerMol *
-                          (internal * (idealCp - 2.5 * gasConstant) + 3.75 * gasConstant);
-    // At zero density, or on a NaN, only the dilute part is returned, with no conformal mapping or
-    // critical term.
-    if (!(densityKgPerM3 > 0.0)) return dilute;
+    return *diluteViscosity / own.molarMassKgPerMol *
+           (internal * (idealCp - 2.5 * gasConstant) + 3.75 * gasConstant);
+}
+
+// Scales the reference fluid's polynomial residual onto this fluid through a conformal state. The
+// reference comes from polynomialReference.
+Result<double> ecsResidual(const EcsConductivityCoefficients& c, const FluidCoefficients& fluid,
+                           const FluidCoefficients& reference, double temperatureK,
+                           double densityKgPerM3) {
+    // At zero density, or on a NaN, the residual is zero and no conformal state is sought.
+    if (!(densityKgPerM3 > 0.0)) return 0.0;
+    const EquationOfStateCoefficients& own = fluid.equationOfState;
     const double molarDensity = densityKgPerM3 / own.molarMassKgPerMol;
     const Result<ConformalState> conformal =
         conformalState(fluid, reference, temperatureK, molarDensity);
@@ -171,15 +182,28 @@
                           std::sqrt(referenceMolarMass / own.molarMassKgPerMol);
     // The reference residual is taken at the conformal temperature and at the conformal molar
     // density times χ. The reference's molar mass converts that density to kg/m³.
-    const double residual = residualPolynomial(*referenceModel, conformal->temperatureK,
-                                               conformal->molarDensity * chi * referenceMolarMass) *
-                            factor;
+    return residualPolynomial(std::get<PolynomialConductivityCoefficients>(reference.conductivity),
+                              conformal->temperatureK,
+                              conformal->molarDensity * chi * referenceMolarMass) *
+           factor;
+}
+
+// Adds the dilute, residual and critical parts. The first part without a value gives the reason.
+Result<double> ecsConductivity(const EcsConductivityCoefficients& c, const FluidCoefficients& fluid,
+                               double temperatureK, double densityKgPerM3) {
+    const Result<const FluidCoefficients*> reference = polynomialReference(c);
+    if (!reference) return reference.error();
+    const Result<double> dilute = ecsDilute(c, fluid, temperatureK);
+    if (!dilute) return dilute;
+    const Result<double> residual =
+        ecsResidual(c, fluid, **reference, temperatureK, densityKgPerM3);
+    if (!residual) return residual;
     // Uses the shared universal Γ, R0, γ and ξ0 with this fluid's own q_D.
     const Result<double> critical = criticalEnhancement(
         {kUniversalGamma, kUniversalR0, kUniversalExponent, c.qDPerM, kUniversalXi0}, fluid,
         temperatureK, densityKgPerM3);
     if (!critical) return critical;
-    return dilute + residual + *critical;
+    return *dilute + *residual + *critical;
 }
 
 // Takes molar density. Each component is evaluated through thermalConductivity, so its range and
